In the inflate decoder, each fixed-width block header field (final flag, block type, stored length and its complement, the three dynamic counts, the 3-bit code lengths) is read by three statements that repeat its width: as a fill count, a hand-written mask and a drop count. A mismatch would silently misread the stream. Each of these fields should state its width once, with decoding results unchanged.

The header code reads eight kinds of field, and each one takes the same three steps: S.FillBits(n), a mask on S.BitBuf, then S.DropBits(n). The width is therefore written three times, and the middle one is disguised as a mask: 5 bits appear as 0x1F, 4 bits as 0xF, 16 bits as 0xFFFF. Nothing ties the three together. If someone changed one of them alone, the code would still compile, and the decoder would either take a wrong value or leave the bit reader at the wrong position for everything that follows. The repetition also hides what matters in InflateDynamicBlock, namely the bases 257, 1 and 4 that are added to the counts.

I want one small function, TakeBits, that takes the width, fills, masks, drops and returns the value. The mask comes from MaskBits[n], which holds 2^n - 1 for n from 0 to 16. FillBits also allows at most 16 bits, so the 16-bit stored length is the widest field and still fits. A free function taking the engine state, placed just before InflateBlock, is enough, because it needs nothing from TInflater. Making it a member of TEngineState would be the other natural home, but that widens a struct shared by all decoders for the sake of this one's headers.

The order of reads must not move, because a fill may refill the input buffer, and that is where the end of input or an abort gets noticed. Every call requests the same number of bits as before, in the same sequence, and each count stays in its own statement, so no two reads share an expression with unspecified evaluation order. The mask is still necessary, since BitBuf usually holds more bits than the field needs after a fill.

The stored complement is the one field that is not a plain read: today the code inverts the whole of BitBuf and then masks it. Inverting the 16-bit value and masking again gives the same number. For a stored block whose length bytes are 05 00 FA FF, length is 5 and the second field reads 0xFFFA; complement is 5 both with the present lines and with ~TakeBits(S, 16) & 0xFFFF, so the block is accepted. If the second field is 0xFFFB instead, complement is 4 either way and the result is erFormat. In a dynamic header, a first 5-bit field of 29 gives literalCount 286 before and after, and a 4-bit field of 14 gives codeLengthCount 18.

Comparing Inflate with InflateByteWise is probably not enough to catch a slip here, because both most likely run this same header code and would agree on a wrong value. What a test should pin down is known output from a stored block and from a dynamic block, plus erFormat for a stored block whose complement is off by one bit. A stream cut inside a header is also worth checking, since it confirms that the input still runs out at the same read.

@@ -412,15 +412,20 @@
     std::memcpy(window + older, FRing, FPos);
 }
 
+// Reads a header field: the next n bits of the stream, n at most 16.
+inline unsigned TakeBits(TEngineState& state, unsigned n)
+{
+    state.FillBits(n);
+    const unsigned value = unsigned(state.BitBuf & MaskBits[n]);
+    state.DropBits(n);
+    return value;
+}
+
 template <bool Wide>
 int TInflater<Wide>::InflateBlock(bool& last)
 {
-    S.FillBits(1);
-    last = (S.BitBuf & 1) != 0;
-    S.DropBits(1);
-    S.FillBits(2);
-    const unsigned type = unsigned(S.BitBuf & 3);
-    S.DropBits(2);
+    last = TakeBits(S, 1) != 0;
+    const unsigned type = TakeBits(S, 2);
     switch (type) {
     case 0:
         return InflateStoredBlock();
@@ -510,12 +515,8 @@
 int TInflater<Wide>::InflateStoredBlock()
 {
     S.DropBits(S.BitCount & 7);
-    S.FillBits(16);
-    unsigned length = unsigned(S.BitBuf & 0xFFFF);
-    S.DropBits(16);
-    S.FillBits(16);
-    const unsigned complement = unsigned(~S.BitBuf & 0xFFFF);
-    S.DropBits(16);
+    unsigned length = TakeBits(S, 16);
+    const unsigned complement = ~TakeBits(S, 16) & 0xFFFF;
     if (length != complement)
         return erFormat;
 
@@ -552,22 +553,13 @@
 template <bool Wide>
 int TInflater<Wide>::InflateDynamicBlock()
 {
-    S.FillBits(5);
-    const unsigned literalCount = 257 + unsigned(S.BitBuf & 0x1F);
-    S.DropBits(5);
-    S.FillBits(5);
-    const unsigned distanceCount = 1 + unsigned(S.BitBuf & 0x1F);
-    S.DropBits(5);
-    S.FillBits(4);
-    const unsigned codeLengthCount = 4 + unsigned(S.BitBuf & 0xF);
-    S.DropBits(4);
+    const unsigned literalCount = 257 + TakeBits(S, 5);
+    const unsigned distanceCount = 1 + TakeBits(S, 5);
+    const unsigned codeLengthCount = 4 + TakeBits(S, 4);
 
     uint16_t lengths[MaxCodeLengths] = {};
-    for (unsigned i = 0; i < codeLengthCount; ++i) {
-        S.FillBits(3);
-        lengths[CodeLengthOrder[i]] = uint16_t(S.BitBuf & 7);
-        S.DropBits(3);
-    }
+    for (unsigned i = 0; i < codeLengthCount; ++i)
+        lengths[CodeLengthOrder[i]] = uint16_t(TakeBits(S, 3));
     TTableHolder codeLengths;
     codeLengths.Bits = CodeLengthLookupBits;
     // An incomplete code-length code is refused; an empty one (null table) as well.
